The create feature process tests share process-wide memory. The process types remembered from the last Apply, and the nodes of the last filled process-type tree, can carry over from one test to the next, so results can depend on test order. Each test should start with both empty.

SetUp prepares the host, shows the navigator and builds the knowledge library, but it does nothing about what CreateFeatureProcess itself keeps. LastProcessTypes() and ProcessTypeNodes() are static, and the dialog keeps both across dialogs on purpose. In one test process they therefore outlive the fixture object as well. HostTest::SetUp() probably resets only the host side. I still have to check that, but clearing two containers that are already empty does no harm.

Suppose one test ends with LastProcessTypes() holding "STEP" and with a filled node table. Under the present SetUp, the next test in the same process starts with "STEP" still remembered, and a template-based dialog may check it although that test never applied anything. The node table likewise still has its old entries, whose tags probably belong to template objects that no longer exist. With the new SetUp, both containers have size 0 before the body of the next test runs, whatever order the tests run in.

I clear them in SetUp and not in TearDown, because SetUp also covers leftovers from a test that uses another fixture. Clearing them inside single tests would only work as long as every author remembers to do it. The dialog has to stay as it is, since carrying the process types from one dialog to the next is its intended behaviour. Tests that seed the list or open several dialogs are unaffected, because SetUp runs once, before the test body.

The guarantee needs a check that does not depend on shuffled order. A parameterized test with two values does this: each run first expects both containers to be empty, then opens a template-based dialog on the holes template, which gives 4 nodes, and leaves "STEP" as the remembered type. If the clearing is lost and nothing else empties the containers, the second run finds what the first one left and fails, even in the default order.

@@ -55,6 +55,10 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        // Both are static in the dialog's class and outlive a test, so what an earlier test applied
+        // or filled would otherwise be there when this one opens its first dialog.
+        CreateFeatureProcess::LastProcessTypes().clear();
+        CreateFeatureProcess::ProcessTypeNodes().clear();
         navis::set_navigator_shown(true);
         m_navigator = host_create<Velkor::Nav::Navigator>("Velkor::Nav::Navigator");
         // Library "MILL" with "HOLES" (rules DRILL and TAP) and the rule "FACE".
@@ -241,6 +245,23 @@
     // STEP does not come back in a later dialog.
     EXPECT_TRUE(CreateFeatureProcess::LastProcessTypes().empty());
 }
+
+class FreshMemoryTest : public CreateFeatureProcessTest, public ::testing::WithParamInterface<int> {};
+
+// Runs twice with the same body. Each run leaves a remembered type and a filled node table behind,
+// so the second one fails if the fixture lets either through.
+TEST_P(FreshMemoryTest, StartsWithNothingRememberedFromTheRunBefore)
+{
+    EXPECT_TRUE(CreateFeatureProcess::LastProcessTypes().empty());
+    EXPECT_TRUE(CreateFeatureProcess::ProcessTypeNodes().empty());
+    featscan::load_template_part(featuretest::HolesTemplate());
+    featscan::set_feature_process_defaults(1, "", 0);
+    open();
+    EXPECT_EQ(CreateFeatureProcess::ProcessTypeNodes().size(), 4u);
+    CreateFeatureProcess::LastProcessTypes() = {"STEP"};
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FreshMemoryTest, ::testing::Values(1, 2));
 
 TEST_F(CreateFeatureProcessTest, TheCustomerDefaultTemplateIsLoadedSelectedAndRemembered)
 {
